The main window is laid out by absolute pixel positions, and the rules that keep its regions apart exist only as comments. If someone changes a size or position carelessly, the program still builds. View 1's scroll bars may then leave their frame, a view may run into its neighbour, the thumbnail strip or the side column, the strip may slide under the status bar, or the status bar's panels may no longer add up to the window's width. Such mistakes should stop the build, with a message saying which rule is broken. The window must look exactly as it does today.

The layout depends on arithmetic that is done by hand. The comment above `strip_top` works out that view 1's horizontal bar ends at 414 and its frame at 417, and 426 is then typed in as a value that clears both. Likewise, the comment above the status panel loop says that the six widths add up to 1180. Nothing compares these sums with the code, so a changed number leaves the comment wrong and the build silent. The mistake only shows when somebody looks at the window.

A larger view shows the problem. With `view_size` at 380 instead of 360, `scrollay` starts at 8 + 380 + 2 = 390 and ends at 406, while `immago2` still starts at 400, so the bar covers the first 6 px of the second view. The present lines accept that. Under the new lines `bar_end` becomes 398 and `frame_size` 405, so view 1's frame ends at 409 and the check against `view2_left` fails with a message that says to raise it. The same change also puts the end of view 2's bar at 798, past `side_left` at 790, and the bottom of the frame at 437, past `strip_top`. Each of these has its own check, so the build names all three conflicts.

I use `static_assert` because every value involved is a compile-time constant. A runtime check would need somewhere to report its failure, and here that would be in the middle of building the window. It would also run at every start to test something that cannot vary between starts. At compile time the person who changes the number gets the message straight away, and the user never pays for the check.

A check is only worth having if it measures what is really placed. The bar thickness 16, the gap 2, the frame's extra 25 and the strip height 134 are literals inside the `ui::make` calls today. If I repeated them in the assertions, the two copies could drift apart just as the comments can. So I name them once and use those names both in the checks and in the calls that place the frame, the views, their scroll bars, the strip panel and the status bar. Each name evaluates to the number it replaces, so these controls keep their geometry.

The comparisons allow regions to touch, because a region that starts exactly where the previous one ends does not overlap it. The frame has to enclose both of view 1's bars, and that holds today with 389 against 386 across and 417 against 414 down. Since both views share `view_top` and the same bar sizes, the frame's bottom edge also lies below view 2's horizontal bar. One comparison of `strip_top` with the frame therefore covers both views.

At the bottom of the window, the strip panel ends at 426 + 134 = 560 and the status bar starts at 590. If `client_height` were cut from 612 to 580, the status bar would start at 558 and overlap the panel by 2 px, which the present lines allow. The new check rejects it. The status panels need equality rather than a bound, because the comment says that they add up to the client width. Changing the last width from 180 to 200 gives 1200 and now fails to compile. I move the widths into a `static constexpr` array so that the sum and the loop read the same list, and I add them up with `std::accumulate`, which is usable in constant expressions in C++20. The interface headers already default `operator==`, so the program is built as C++20.

I leave `thumb_size` out of the checks. It is probably a constant too, but I would have to confirm that it can be used in a constant expression, and the rules written in these comments do not need it.

No runtime test can exercise a failing `static_assert`, so the successful build is itself the test that the present numbers satisfy every rule. What a test can usefully pin down is that the geometry has not moved: `scrollay` at left 370 with width 16, `Bevel1` at (4, 32) with size 385, `thumb_panel` with height 134, `StatusBar1` at top 590 with height 22, and six status panels with their present widths in the same order.

@@ -2,6 +2,8 @@
 // The main window's controls: two views side by side, the thumbnail strips beneath them, the
 // histogram and display controls at the side, tool bar on top and status bar at the bottom.
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "mainwindow/form1.h"
 #include "platform/chart/chart.h"
@@ -25,6 +27,30 @@
 constexpr int side_left = 790;
 // Below view 1's horizontal bar (36 + 362 + 16 = 414) and its frame (32 + 385 = 417).
 constexpr int strip_top = 426;
+constexpr int strip_height = 134;
+constexpr int status_height = 22;
+constexpr int status_top = client_height - status_height;
+
+// View 1 and the frame around it, which starts 4 px before the view on both axes.
+constexpr int view1_left = 8;
+constexpr int frame_left = view1_left - 4;
+constexpr int frame_top = view_top - 4;
+constexpr int frame_size = view_size + 25;
+// A scroll bar's near and far edge, counted from the left or top edge of its view.
+constexpr int bar_size = 16;
+constexpr int bar_offset = view_size + 2;
+constexpr int bar_end = bar_offset + bar_size;
+
+// The controls are placed by absolute position, so a changed constant can push one region over
+// another. These checks stop the build then; regions may touch but not overlap.
+static_assert(frame_left + frame_size >= view1_left + bar_end && frame_top + frame_size >= view_top + bar_end,
+              "view 1's frame does not enclose its scroll bars: enlarge frame_size");
+static_assert(view2_left >= frame_left + frame_size, "view 2 starts inside view 1's frame: raise view2_left");
+static_assert(side_left >= view2_left + bar_end, "the side column covers view 2's vertical bar: raise side_left");
+// The frame encloses view 1's bars and both views share view_top, so its bottom edge is the lowest.
+static_assert(strip_top >= frame_top + frame_size, "the thumbnail strip covers the views' frame: raise strip_top");
+static_assert(strip_top + strip_height <= status_top,
+              "the thumbnail strip runs under the status bar: raise client_height");
 
 // Every paging button is 32x25. The buttons are placed 34 px apart, which leaves a 2 px gap
 // between them.
@@ -59,22 +85,22 @@
   build_tool_bar();
 
   // First view in its frame; the frame's size less 25 gives the view size.
-  Bevel1 = ui::make<ui::Bevel>(this, this, "Bevel1", 4, view_top - 4, view_size + 25, view_size + 25);
+  Bevel1 = ui::make<ui::Bevel>(this, this, "Bevel1", frame_left, frame_top, frame_size, frame_size);
   // The frame at (4, 32) is 385 wide, so its right edge at 389 also encloses the vertical bar,
   // which ends at 386.
-  immago1 = ui::make<ui::Image>(this, this, "immago1", 8, view_top, view_size, view_size);
-  scrollay = ui::make<ui::ScrollBar>(this, this, "scrollay", 8 + view_size + 2, view_top, 16, view_size);
+  immago1 = ui::make<ui::Image>(this, this, "immago1", view1_left, view_top, view_size, view_size);
+  scrollay = ui::make<ui::ScrollBar>(this, this, "scrollay", view1_left + bar_offset, view_top, bar_size, view_size);
   scrollay->SetKind(ui::sbVertical);
-  scrollax = ui::make<ui::ScrollBar>(this, this, "scrollax", 8, view_top + view_size + 2, view_size, 16);
+  scrollax = ui::make<ui::ScrollBar>(this, this, "scrollax", view1_left, view_top + bar_offset, view_size, bar_size);
 
   immago2 = ui::make<ui::Image>(this, this, "immago2", view2_left, view_top, view_size, view_size);
-  scrollay2 = ui::make<ui::ScrollBar>(this, this, "scrollay2", view2_left + view_size + 2, view_top, 16, view_size);
+  scrollay2 = ui::make<ui::ScrollBar>(this, this, "scrollay2", view2_left + bar_offset, view_top, bar_size, view_size);
   scrollay2->SetKind(ui::sbVertical);
-  scrollax2 = ui::make<ui::ScrollBar>(this, this, "scrollax2", view2_left, view_top + view_size + 2, view_size, 16);
+  scrollax2 = ui::make<ui::ScrollBar>(this, this, "scrollax2", view2_left, view_top + bar_offset, view_size, bar_size);
   for (ui::Image* view : {immago1, immago2}) view->SetCursor(ui::crCross);
 
   // Thumbnail strips: first list on top, Fourier results beneath; the markers move over them.
-  thumb_panel = ui::make<ui::Panel>(this, this, "thumb_panel", 4, strip_top, 6 * 64 + 20, 134);
+  thumb_panel = ui::make<ui::Panel>(this, this, "thumb_panel", 4, strip_top, 6 * 64 + 20, strip_height);
   // Wide enough for six thumbnails at a 64 px pitch, plus 20 px of margin: 6 * 64 + 20 = 404.
   thumb_panel->SetBevelOuter(ui::bvLowered);
   menuarc = new ui::PopupMenu(this);
@@ -159,9 +185,12 @@
   // A 1x1 button. It is made the active control at the end, so focus starts on it.
   Button7 = ui::make<ui::Button>(this, this, "Button7", side_left, strip_top + 110, 1, 1);
 
-  StatusBar1 = ui::make<ui::StatusBar>(this, this, "StatusBar1", 0, client_height - 22, client_width, 22);
+  StatusBar1 = ui::make<ui::StatusBar>(this, this, "StatusBar1", 0, status_top, client_width, status_height);
   // The six panel widths add up to 1180, the client width.
-  for (int width : {260, 260, 160, 160, 160, 180}) StatusBar1->AddPanel(width);
+  static constexpr int panel_widths[] = {260, 260, 160, 160, 160, 180};
+  static_assert(std::accumulate(std::begin(panel_widths), std::end(panel_widths), 0) == client_width,
+                "the status bar's panel widths must add up to client_width");
+  for (int width : panel_widths) StatusBar1->AddPanel(width);
   Popup_units = new ui::PopupMenu(this);
   Popup_units->SetName("Popup_units");
   StatusBar1->SetPopupMenu(Popup_units);
